The tests for the nursing plan dialogs say little about a user who revises an earlier choice. Please cover these cases for the create-plan draft: the ward is changed or withdrawn, the problem is withdrawn and another one chosen, and a save succeeds with another problem after failed attempts. For the plan choice, cover plans and evaluations that are taken away and chosen again, including where they end up in the result. The order of the nursing note's answer also needs a check that alphabetical sorting could not satisfy. Mistakes here would put wrong content into patient records. Program behaviour stays as it is.

Both dialog states exist so that a user can adjust something before it is saved or copied. A draft holds one optional problem and one optional ward, and a plan choice holds an ordered list of what was picked. What can go wrong there is mostly a matter of sequence: a second choice that does not fully replace the first, or a withdrawn choice that leaves something behind. I want the tests to follow such sequences through to the body or the answer.

The ward is the first case. The draft keeps a single ward, and the create body writes its id into every plan, or null when there is none. The test on a missing ward starts without one and never chooses one, so it proves null only for a draft that never had a ward. A draft that copied the id into each plan when the ward was chosen would still satisfy it, and plans added later could then differ from the earlier ones.

The new ward test therefore mixes the two actions. It chooses w1, adds a plan, changes to w2, adds another plan, and finally withdraws the ward. The ids in the body should read w1, w1 after the first addition, then w2, w2 after the change, then w2 three times, and at the end null three times. A stale id in any one plan fails the comparison at the step where it appears.

This test needs no server, because body() can be called without saving. Comparing whole bodies four times would bury the ward under plan and evaluation texts, so I add a small fixture helper, bodyWards(), that collects locationId from each plan in order. It reads the key from the real JSON output and not from ward(), because the getter could be right while the body is wrong.

The second case is the problem. Without one, save() shows the info popup Please_select_problem and sends nothing. The test for that, which ends just above the failed-create test, checks that no POST reached the server. What I want to add is a draft that had a problem and lost it again, since onChangeSelectedProblem accepts an empty optional for exactly that purpose.

In the new test the draft takes #39. Pain and the text Rest, and then the problem is withdrawn. The save must answer false, show one popup and send nothing, even though the stub is ready to accept a create. Registering the successful reply first matters: if the draft wrongly sent the old problem, the save would answer true and the test would fail at once.

The same test then chooses #5. Fatigue and saves again. The body should carry that problem and the text Rest, with a null ward and one empty evaluation. This shows that withdrawing the problem leaves the typed plan alone. It also shows that the refusal is not permanent, and the popup count staying at one confirms that the second save raises no new complaint.

The third case is the failed create. The existing test states its reason in a comment: the draft must survive so that the user can save again without retyping. It then checks that the plan text is still Rest and that no toast appeared. Those are good signs, but they stop before the thing the comment promises, which is a save that goes through.

I extend that test instead of writing another one, because the two failures are already set up there. The server's first message is Problem closed, so the natural reaction is to pick another problem. The test chooses #39. Pain, scripts a successful reply and saves. The sent body must name #39. Pain and still contain Rest. One success toast must appear, and the popup count must stay at two. I do not count requests, since how the network layer treats a 500 is not this test's concern.

For the plan choice, the result is promised in the order of choosing, for plans and for the evaluations inside a plan. When something is taken away and chosen again, its last choosing is the later one, so it belongs at the end. An implementation that merely marked entries as inactive and revived them in place would break this, so I give that sequence its own test.

With the reply in kFound, I choose Calm, Sleeps and the evaluation without text in the first plan, and then Walks in the second. Taking Calm away leaves Sleeps and the empty text. Choosing it again gives Sleeps, the empty text, Calm, while the first plan keeps its place ahead of the second. Unchoosing the first plan leaves only the second with Walks, and choosing it again puts it behind the second with no evaluations. Both plans read Ease the pain, so their evaluations are what tells them apart. Taking both away must bring back an empty result, which the note receives as an empty object.

The last gap is subtle. The final check of the result test expects the dumped answer to start with the empty key, followed by Ease the pain. That is the order of choosing, but it is also alphabetical order, because an empty string sorts before any other. A map that sorted its keys would give the same text, so the check says nothing about which rule is at work.

Continuing from that state, I take the plan without text away and choose it again. It is now the last one, so the answer must be Ease the pain with its three evaluations, followed by the empty key with an empty list. A sorted map would still put the empty key first and fail. The declaration of choosePlanAnswer promises the order of choosing, so the program should already satisfy this. I compare dump() and not parsed values, because the text exposes key order directly.

One step further covers the shared text. After the first plan is unchosen, only Walks remains under Ease the pain. Choosing Sleeps brings the first plan back as the last of the three, behind the plan without text. Its text must still join the key of the second plan, giving Walks and Sleeps there and the empty key after it. That pins down the promise that a repeated text stays at the place of its first occurrence, even when another plan stands in between.

@@ -47,6 +47,14 @@
     Json sentBody() const {
         const auto sent = stub->requestsTo("POST", kCreate);
         return sent.empty() ? Json() : Json::parse(sent.back().body);
+    }
+
+    // The locationId of each plan as the body would send it now, in the order of the plans.
+    Json bodyWards() const {
+        const Json body = draft.body().toJson();
+        Json wards = Json::array();
+        for (const Json& item : body["problemPlan"]) wards.push_back(item["locationId"]);
+        return wards;
     }
 };
 
@@ -63,6 +71,22 @@
     EXPECT_EQ(toasts.entries[0].kind, "success");
     EXPECT_EQ(toasts.entries[0].description, translate("Plan_created"));
     EXPECT_FALSE(draft.saving());
+}
+
+// The ward belongs to the whole draft, so a later choice reaches the plans that were there before
+// it as well as the ones added after it.
+TEST_F(NursingPlanDraftTest, ChangingTheWardReachesEveryPlanAndWithdrawingItLeavesNull) {
+    draft.onChangeSelectedProblem(std::string("#39. Pain"));
+    draft.chooseWard(ward("w1"));
+    draft.addPlan();
+    EXPECT_EQ(bodyWards(), Json::parse(R"(["w1","w1"])"));
+    draft.chooseWard(ward("w2"));
+    EXPECT_EQ(bodyWards(), Json::parse(R"(["w2","w2"])"));
+    draft.addPlan();
+    EXPECT_EQ(bodyWards(), Json::parse(R"(["w2","w2","w2"])"));
+    draft.chooseWard(std::nullopt);
+    EXPECT_FALSE(draft.ward().has_value());
+    EXPECT_EQ(bodyWards(), Json::parse("[null,null,null]"));
 }
 
 TEST_F(NursingPlanDraftTest, WithoutAWardEveryPlanCarriesANullWard) {
@@ -126,6 +150,25 @@
     EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
 }
 
+TEST_F(NursingPlanDraftTest, WithdrawingTheProblemStopsTheSaveUntilAnotherIsChosen) {
+    // The server would accept a create from the start, so only the draft can stop the first save.
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"np9"})"));
+    draft.onChangeSelectedProblem(std::string("#39. Pain"));
+    draft.setPlanText(0, "Rest");
+    draft.onChangeSelectedProblem(std::nullopt);
+    EXPECT_FALSE(draft.problem().has_value());
+    EXPECT_FALSE(QCoro::waitFor(draft.save()));
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].text, "Please_select_problem");
+    EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+    // The typed plan outlives the change of problem.
+    draft.onChangeSelectedProblem(std::string("#5. Fatigue"));
+    EXPECT_TRUE(QCoro::waitFor(draft.save()));
+    EXPECT_EQ(sentBody(), Json::parse(R"({"problemNumber":"#5. Fatigue","problemPlan":[
+        {"plan":"Rest","locationId":null,"evaluationList":[{"evaluation":""}]}]})"));
+    EXPECT_EQ(popups.shown.size(), 1u);
+}
+
 TEST_F(NursingPlanDraftTest, AFailedCreateShowsTheServersMessageAndKeepsTheDraft) {
     draft.onChangeSelectedProblem(std::string("#5. Fatigue"));
     draft.setPlanText(0, "Rest");
@@ -142,6 +185,15 @@
     EXPECT_FALSE(popups.shown[1].text.isEmpty()) << "a reply without a message still says what failed";
     EXPECT_EQ(draft.items()[0].plan, "Rest");
     EXPECT_TRUE(toasts.entries.empty());
+    // Another problem is chosen after the failures; the text typed before them goes out with it.
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"np9"})"));
+    draft.onChangeSelectedProblem(std::string("#39. Pain"));
+    EXPECT_TRUE(QCoro::waitFor(draft.save()));
+    EXPECT_EQ(sentBody(), Json::parse(R"({"problemNumber":"#39. Pain","problemPlan":[
+        {"plan":"Rest","locationId":null,"evaluationList":[{"evaluation":""}]}]})"));
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].kind, "success");
+    EXPECT_EQ(popups.shown.size(), 2u);
 }
 
 // Plans pl1 and pl2 share their text, so a choice kept by text would mix them up. Evaluation ev3
@@ -220,6 +272,32 @@
     EXPECT_FALSE(choice->isChosen(plan(0), evaluation(0, 0))) << "a plan chosen again starts without evaluations";
 }
 
+// Both plans have the same text, so their evaluations show which one stands where.
+TEST_F(PlanChoiceTest, WhatIsTakenAwayAndChosenAgainGoesToTheEnd) {
+    stub->on("POST", kSearch, StubReply::json(kFound));
+    open(std::string("#39. Pain"));
+    for (int e = 0; e < 3; ++e) choice->chooseEvaluation(plan(0), evaluation(0, e));
+    choice->chooseEvaluation(plan(1), evaluation(1, 0));
+    // "Calm" is taken away and chosen again: last among its plan's evaluations, while the plan
+    // itself was never unchosen and keeps its place.
+    choice->chooseEvaluation(plan(0), evaluation(0, 0));
+    EXPECT_EQ(choice->result(), (std::vector<ChosenPlan>{{"Ease the pain", {"Sleeps", ""}},
+                                                         {"Ease the pain", {"Walks"}}}));
+    choice->chooseEvaluation(plan(0), evaluation(0, 0));
+    EXPECT_EQ(choice->result(), (std::vector<ChosenPlan>{{"Ease the pain", {"Sleeps", "", "Calm"}},
+                                                         {"Ease the pain", {"Walks"}}}));
+    // The same for a plan, which comes back behind the other one and without its evaluations.
+    choice->selectPlan(plan(0));
+    EXPECT_EQ(choice->result(), (std::vector<ChosenPlan>{{"Ease the pain", {"Walks"}}}));
+    choice->selectPlan(plan(0));
+    EXPECT_EQ(choice->result(), (std::vector<ChosenPlan>{{"Ease the pain", {"Walks"}},
+                                                         {"Ease the pain", {}}}));
+    choice->selectPlan(plan(0));
+    choice->selectPlan(plan(1));
+    EXPECT_TRUE(choice->result().empty());
+    EXPECT_EQ(choosePlanAnswer(choice->result()), Json::object());
+}
+
 TEST_F(PlanChoiceTest, TheResultKeepsTheOrderOfChoosingAndARepeatedPlanText) {
     stub->on("POST", kSearch, StubReply::json(kFound));
     open(std::string("#39. Pain"));
@@ -235,6 +313,16 @@
                                                          {"Ease the pain", {"Walks"}}}));
     // The note's map: the repeated text at the place of the first, with the evaluations of both.
     EXPECT_EQ(choosePlanAnswer(choice->result()).dump(), R"({"":[],"Ease the pain":["","Calm","Walks"]})");
+    // Above, the order of choosing is also the alphabetical one. With pl3 chosen again its empty
+    // text comes last, which a map sorted by key would not give.
+    choice->selectPlan(plan(2));
+    choice->selectPlan(plan(2));
+    EXPECT_EQ(choosePlanAnswer(choice->result()).dump(), R"({"Ease the pain":["","Calm","Walks"],"":[]})");
+    // Now pl1 comes back behind pl3, and its text still joins the key that pl2 opened before both.
+    choice->selectPlan(plan(0));
+    EXPECT_EQ(choosePlanAnswer(choice->result()).dump(), R"({"Ease the pain":["Walks"],"":[]})");
+    choice->chooseEvaluation(plan(0), evaluation(0, 1));
+    EXPECT_EQ(choosePlanAnswer(choice->result()).dump(), R"({"Ease the pain":["Walks","Sleeps"],"":[]})");
 }
 
 } // namespace nursing_plan_dialog_states_test
